Taking the window pictures is slower than it needs to be. The small running window, the line page and the message panel all show the same sample session at the same size, yet that session is played from the start for each of them, on a new window every time. Play it once for these three pictures, so that the picture run spends its time on states that really differ. File names and picture contents must stay as they are. The panel and line pictures may be written earlier than today, with the panel before the line page.

The cost in this file is replaying the sample session, not grabbing the pictures. `takeRunning`, `takeLinePage` and `takeWithPanel` each build a `SampleScreen` and call `runSession` on it before they do anything of their own. `runSession` ends with `screen->run(45)`, and `run` calls `showRound` once per second of the session, with freshly built sample views and figures each time. That is where repeated work accumulates, so it is the hot path worth shortening.

Three of those replays produce the same state. `takeRunning(album, "window", Small)` starts from `sampleRound(0)` at 800 by 480. `takeLinePage` and `takeWithPanel` use a default `SampleScreen`, whose default arguments are also `sampleRound(0)` and `QSize(800, 480)`. The clock is a fake one that moves only when the test moves it, so all three windows arrive at the same session time with the same values. What follows in each take is only a change of view: a scroll, a different tab, or a panel laid over the window.

The closing run of the session makes the saving concrete. Under the present lines, the pictures "window", "window-line" and "window-panel" each pass through `run(45)`, which makes 135 calls of `showRound` for that part alone. With one shared screen the same three pictures need 45. The earlier parts of `runSession` shrink by the same factor, and two window constructions disappear as well.

I therefore want a function that owns one `SampleScreen`, runs the session once and passes the screen to the three takes. `takeLinePage` and `takeWithPanel` then receive a `SampleScreen *` instead of building their own. The scroll to the top and the grab that `takeRunning` does become a small function on a given screen, because both the small and the large picture still need them. The screen stays a local object in the sharing function, so its lifetime is obvious and no window outlives the takes that use it.

The order inside the shared session matters. The plain picture comes first, while nothing has been laid over the window. The panel comes second: it is a local `MessageCenter` with the window as its parent, so its destructor removes it when `takeWithPanel` returns, and the line page is grabbed without it. The line page comes last because `setCurrentIndex(1)` leaves the window on another tab. If it came before the panel, as it does today, I would have to switch the tab back and rely on the page, its focus and its scroll position being restored exactly.

That order moves two files forward. Today the panel picture is written last and the line picture just before it; afterwards both follow "window" directly, and the large, marks and silence pictures come after them. The program that takes the pictures calls `takeWindowPictures` once with its album, and each picture is written under its own name, so I do not expect the sequence to matter. Keeping the old sequence would also mean holding the shared window open while other windows are shown, and a change of the active window could alter colours in the later grabs.

The large picture keeps its own session. Resizing the shared window to 1920 by 1080 would save another replay, but the texts and touch targets grow with the window, and a window that grew after the session might not be laid out exactly like one that was large from the start. `takeSilence` and `takeMarks` also stay separate. Each moves the session on in its own way, so neither can lend its window to the other, and leaving them alone keeps the shared part limited to takes that do not advance the session.

A cheaper-looking alternative is to shorten the runs inside `runSession`. That would change the trend and possibly the liveness shown in the pictures, so it trades content for time. Copying a prepared window is not an option either, since a `QWidget` cannot be copied. Sharing the live screen gives the saving without touching the session itself.

I keep the `scrollToTop` call in `takeWithPanel` even though the plain picture has already scrolled the table. It costs almost nothing next to a session, and the function then does not depend on which take ran before it. The comment at the head of the file says that each picture comes from a fresh `SampleScreen`, which stops being true, so it has to describe the shared session and say where the file order is now decided.

The right check is to take the pictures before and after and compare the files of the same name pixel by pixel, with most attention on "window-line" and "window-panel", whose windows now have a short history of earlier grabs. The set of names should be unchanged, and `isComplete` on the album should still report that everything was written. I also want to confirm that building a `MessageCenter` leaves nothing behind in the application as a whole, because windows are now created after it; its palette is probably its own.

@@ -1,8 +1,10 @@
 /*
- * Takes pictures of the terminal's main window, each from a fresh SampleScreen. runSession brings
- * the window to a common state: a stick, beeps on, rows 0, 1 and 5 tapped, and the clock advanced
- * 9000 with a tick between runs. Each take then changes that state before grabbing. takeBeginning
- * grabs before any session, and takeWindowPictures fixes the order of the files.
+ * Takes pictures of the terminal's main window. runSession brings the window to a common state: a
+ * stick, beeps on, rows 0, 1 and 5 tapped, and the clock advanced 9000 with a tick between runs.
+ * Playing a session is what costs time here, so takeSession plays one and takes all pictures from
+ * it that do not move the session on. The other takes start from a fresh SampleScreen each;
+ * takeBeginning grabs before any session. takeWindowPictures and takeSession fix the order of the
+ * files.
  */
 #include "tests/pictures/window_pictures.h"
 
@@ -53,12 +55,18 @@
     screen->run(45);
 }
 
-void takeRunning(Album *album, const QString &name, const QSize &size)
+/// The values page as the session has left it.
+void takeValues(Album *album, const QString &name, SampleScreen *screen)
 {
-    SampleScreen screen(sampleRound(0), size);
+    screen->window.findChild<TagTableView *>()->scrollToTop();
+    album->take(name, &screen->window);
+}
+
+void takeLarge(Album *album)
+{
+    SampleScreen screen(sampleRound(0), Large);
     runSession(&screen);
-    screen.window.findChild<TagTableView *>()->scrollToTop();
-    album->take(name, &screen.window);
+    takeValues(album, "window-large", &screen);
 }
 
 void takeMarks(Album *album)
@@ -88,13 +96,12 @@
     album->take("window-silence", &screen.window);
 }
 
-void takeLinePage(Album *album)
+/// Leaves the window on the line's page.
+void takeLinePage(Album *album, SampleScreen *screen)
 {
-    SampleScreen screen;
-    runSession(&screen);
-    screen.window.findChild<QTabBar *>()->setCurrentIndex(1);
+    screen->window.findChild<QTabBar *>()->setCurrentIndex(1);
     QApplication::processEvents();
-    album->take("window-line", &screen.window);
+    album->take("window-line", &screen->window);
 }
 
 void takeBeginning(Album *album)
@@ -103,21 +110,31 @@
     album->take("window-beginning", &screen.window);
 }
 
-void takeWithPanel(Album *album)
+/// The panel is gone from the window again on return.
+void takeWithPanel(Album *album, SampleScreen *screen)
 {
-    SampleScreen screen;
-    runSession(&screen);
-    screen.window.findChild<TagTableView *>()->scrollToTop();
+    screen->window.findChild<TagTableView *>()->scrollToTop();
     // The panel's maximum height is the window's message room and its initial height is 200. As a
     // child of the window, it is drawn into the window's grab.
-    MessageCenter panel(QSize(PanelWidth, screen.window.messageRoom().height()),
+    MessageCenter panel(QSize(PanelWidth, screen->window.messageRoom().height()),
                         QSize(PanelWidth, PanelHeight), MessageCenter::BelowAnchor,
-                        screen.window.messageAnchor(), PanelColour, &screen.window);
+                        screen->window.messageAnchor(), PanelColour, &screen->window);
     for (const char *const text :
          {"USB stick plugged in, 12.3 GB free.", "Program 3 exported to PROG_3.txt."})
         QMetaObject::invokeMethod(&panel, "showMessageAsync", Q_ARG(QString, "DMC50"),
                                   Q_ARG(QString, text), Q_ARG(bool, true));
-    album->take("window-panel", &screen.window);
+    album->take("window-panel", &screen->window);
+}
+
+/// One session for the pictures that only look at it in different ways.
+void takeSession(Album *album)
+{
+    SampleScreen screen(sampleRound(0), Small);
+    runSession(&screen);
+    takeValues(album, "window", &screen);
+    takeWithPanel(album, &screen);
+    // Last, because the window stays on the other page.
+    takeLinePage(album, &screen);
 }
 
 } // namespace
@@ -125,10 +142,8 @@
 void takeWindowPictures(Album *album)
 {
     takeBeginning(album);
-    takeRunning(album, "window", Small);
-    takeRunning(album, "window-large", Large);
+    takeSession(album);
+    takeLarge(album);
     takeMarks(album);
     takeSilence(album);
-    takeLinePage(album);
-    takeWithPanel(album);
 }
